A sphere that overhangs a polygon near an obtuse corner can get the wrong contact. When its centre, dropped onto the plane, lies past both edges of the corner, the contact can be placed on a vertex although a point along the other edge is nearer. The penetration is then too shallow, or the contact is missed altogether, and the result depends on which vertex the polygon lists first. The contact should lie at the polygon's nearest point, whatever the starting vertex. Ellipsoid-polygon contacts use the same routine and should benefit too.

The edge loop in GmCollideSpherePolygon works with q, the sphere's centre dropped onto the polygon's plane. For an edge that q lies past, it picks vi, the foot of q on the edge, or vj, depending on where q projects along the edge direction e. It then sets found, and the loop condition stops there. So the first edge with q past it decides the whole contact.

That is right when the foot falls within the edge, but not always when the pick is a vertex. At a corner with an obtuse interior angle, q can lie past both adjoining edges at once. It can project beyond the end of one edge and still project inside the other. If the first of these comes earlier in the vertex order, the shared vertex is taken and the nearer point on the second edge is never considered.

A concrete polygon shows it: (-4, 0, 0), (0, 0, 0), (3, 4, 0), (-4, 4, 0), with normal (0, 0, 1) and a sphere centred at (3, -1, 4). Here q is (3, -1, 0). It lies 1 past the first edge and projects beyond (0, 0, 0), so that vertex is chosen, at a distance of √26, about 5.099, from the centre. The second edge runs in direction (0.6, 0.8, 0), and q projects 1 along it, at the foot (0.6, 0.8, 0). That foot is 3 from q and exactly 5 from the centre.

With a radius of 5.05, the present code compares 5.099 with the radius and returns 0, although the sphere reaches the second edge. With the nearest point, the same input gives a contact at (0.6, 0.8, 0) with penetration 4 · (5 − 5.05) / 5 = −0.04 along the normal. With a radius of 5.2, the present code does report a contact, but at (0, 0, 0) with about −0.079 along the normal. The correct point gives −0.16, about twice as deep. If the same polygon is listed starting from (0, 0, 0), the present loop meets the second edge first and already gets this right. The answer therefore depends on the order of the vertices, which it should not.

The remedy is to treat a vertex as a candidate only, and to keep looking at the remaining edges. The loop records in outside that q lies past some edge, and keeps the closest candidate in nearest together with its squared distance from q. Measuring from q rather than from the centre is enough, because the height above the plane adds the same amount to the distance of any point in the plane.

A foot within its edge can still end the search at once. The polygon is taken as convex, which the existing rejection of a circle past one edge line already relies on. For a convex polygon with q outside an edge and projecting inside it, no other point of the polygon is closer. So onEdge stops the loop, and in the cases where the first such edge gave a foot, the same foot, computed as q - m * s, is used as before.

When no edge yields a foot, the nearest point is a vertex, and comparing the candidates finds it. Both candidates can be different vertices. With q at (10, -1, 0) against the same polygon, the first edge offers (0, 0, 0) at squared distance 101. The second offers (3, 4, 0) at 74, because q projects 5.2 along an edge of length 5. Taking the first vertex after a failed edge foot would still be wrong here, so the comparison is needed and not just a second look for a foot.

I considered running the loop twice, first for feet and then for vertices, but that repeats the same edge arithmetic and still needs the vertex comparison. Checking only the neighbouring edge after a vertex pick would be shorter, but it needs wraparound handling for both directions and would be harder to read. Moving the choice for one edge into a small helper, NearestPointOnEdge, leaves the loop with a single job, which is comparing edges. The helper receives the foot ready-made, so its arithmetic does not change.

The distance check against r has to move after the loop. Inside it, a vertex beyond the radius returned 0 immediately, and that is exactly how the missed contact arises. Once the search is over, only a vertex needs the check. The existing comment about an edge foot lying within √(d² + rho²) = r still holds, so it stays next to the condition, which now reads onEdge instead of vertex.

Later edges now also go through the rejection for a circle that misses the polygon. This loses no valid contact: if q is further than rho past one edge line, it is further than rho from the whole polygon, so a vertex found earlier would also have failed against r. The behind-the-plane case keeps its rule as well, since a negative d still returns 0 at the first edge that q lies past. When q is past no edge, outside stays false and the branch that puts the contact at q runs as it does today.

The formula for the penetration does not change. It still scales length - r by the cosine and keeps the polygon's normal; only the point it is measured from is corrected. Ellipsoid-polygon runs this routine on a unit sphere in the mapped space, so it gains the same correction, with nearest meaning nearest in that unit space. The mesh code calls GmGetEllipsoidUnitMap and GmMapEllipsoidContacts, and neither of those is involved.

A test should pin the example polygon with both radii, checking the contact point and the penetration, and repeat it for each of the four starting vertices with the same expected result. The q at (10, -1, 0) deserves its own case, with the sphere large enough to reach (3, 4, 0). A foot on the first edge, a centre above the interior, and a two-sided polygon approached from behind past an edge should keep their present results. Any existing test that expects a vertex at an obtuse corner still has to be checked against this geometry.

@@ -3,7 +3,8 @@
  * Sphere-sphere and sphere-ellipsoid both go through CollideSpheres, the latter with the largest
  * radius. Ellipsoid-polygon maps the polygon into the ellipsoid's unit space with
  * GmGetEllipsoidUnitMap, runs GmCollideSpherePolygon on a unit sphere there, and carries the
- * contact back with GmMapEllipsoidContacts.
+ * contact back with GmMapEllipsoidContacts. A sphere whose centre lies past the polygon's edges
+ * touches it at the nearest point of the outline, whichever vertex the polygon lists first.
  */
 #include "geometry/GmCollideAnalytic.h"
 
@@ -54,6 +55,21 @@
     if (b.m_Placed)
         c.SetRotated(c - b.m_Location->m_Trans, *b.m_Location);
     return c;
+}
+
+// The point of the edge from vi to vj nearest to q. e is the edge's unit direction and foot is q
+// dropped onto the edge's line. within is set when that foot lies on the edge itself and cleared
+// when the nearest point is one of the two vertices.
+GmVec3 NearestPointOnEdge(const GmVec3& q, const GmVec3& vi, const GmVec3& vj, const GmVec3& e,
+                          const GmVec3& foot, bool& within)
+{
+    within = false;
+    if ((q - vi).Dot(e) < 0.0f)
+        return vi;
+    if ((q - vj).Dot(e) > 0.0f)
+        return vj;
+    within = true;
+    return foot;
 }
 
 } // namespace
@@ -157,11 +173,16 @@
     GmVec3 normal = n;
     GmVec3 penetration;
     GmVec3 point;
-    bool found = false;
+    // outside is set once q, the centre dropped onto the plane, lies past an edge. nearest is then
+    // the closest outline point so far, and onEdge tells a foot within an edge from a vertex.
+    bool outside = false;
+    bool onEdge = false;
+    GmVec3 nearest = q;
+    f32 nearestSq = 0.0f;
     // For each edge, s is q's distance past the edge line along m = e × n. Past rho the circle
-    // misses the polygon; at or below zero the next edge is tried; the first edge with q past it
-    // picks vertex vi, the foot on the edge, or vertex vj.
-    for (u32 i = 0; i < count && !found; ++i)
+    // misses the polygon; at or below zero the next edge is tried; an edge with q past it offers
+    // its own nearest point.
+    for (u32 i = 0; i < count && !onEdge; ++i)
     {
         const GmVec3 vi = V[i];
         const GmVec3 vj = V[(i + 1) % count];
@@ -175,34 +196,32 @@
             continue;
         if (d < 0.0f)
             return 0;
-        GmVec3 f;
-        bool vertex = true;
-        if ((q - vi).Dot(e) < 0.0f)
-        {
-            f = vi;
-        }
-        else if ((q - vj).Dot(e) <= 0.0f)
-        {
-            f = q - m * s;
-            vertex = false;
-        }
-        else
-        {
-            f = vj;
-        }
-        const GmVec3 w = c - f;
+        // At an obtuse corner q can lie past both edges, and one of them may offer the corner while
+        // the other has a closer point, so a vertex is only the best so far. A foot within its edge
+        // ends the search: on a convex polygon no other point is closer to q.
+        const GmVec3 f = NearestPointOnEdge(q, vi, vj, e, q - m * s, onEdge);
+        const f32 sq = (q - f).GetSquaredLength();
+        if (!outside || onEdge || sq < nearestSq)
+        {
+            nearest = f;
+            nearestSq = sq;
+        }
+        outside = true;
+    }
+    if (outside)
+    {
+        const GmVec3 w = c - nearest;
         const f32 length = w.GetLength();
         // Only a vertex is checked against r: an edge foot lies at distance √(d² + s²) ≤ √(d² +
         // rho²) = r.
-        if (vertex && length > r)
+        if (!onEdge && length > r)
             return 0;
         // The depth length - r is scaled by the cosine w·n / length, keeping only its share along
         // n, while the normal stays n.
         penetration = n * (w.Dot(n) * (length - r) / length);
-        point = f;
-        found = true;
-    }
-    if (!found)
+        point = nearest;
+    }
+    else
     {
         point = q;
         if (d > 0.0f)
